When the level-complete panel opens, its three stars are simply there at full size, so winning a level feels flat. They should pop into place one after another, from left to right, each time the panel is shown, even while game time is stopped. Their final positions and sizes stay as they are.

The loop in BuildLevelCompletePanel creates three imgStar icons and discards what Icon returns. Nothing in it gives a star any motion of its own, so a star can only move with the frame that holds it. The panel's "Show" animation is a pop of 0.25 seconds on unscaled time, and the stars arrive with it as part of the picture. I want them to read as a reward, which means that they should start once the frame has settled and follow each other.

An Engine::Animator on each star suits this better than an Engine::KeyframeAnimation. The animator has a default state that it enters whenever it is enabled, so showing the panel again replays the pop without any call from the panel class. A KeyframeAnimation plays only after SetAnimation is called, so some code would have to start it on every show. Adding keys to the frame's own animation would not work either, because those keys pose the whole frame and cannot stagger its children. The animators run on unscaled time, as the panel does, so a time scale of zero does not leave the stars invisible.

For the left star, i is -1, its size is 120 and its height is 610. Today it has scale 1 from the moment it is created. With the animator it holds scale 0 until 0.25 seconds, then grows to scale 1 at 0.55 seconds. The middle star, with size 150 and height 640, runs from 0.40 to 0.70 seconds, and the right one from 0.55 to 0.85 seconds. The OutBack ease should carry each star slightly past full size before it settles. Since only the scale is animated, the positions and sizes passed to Icon remain the resting layout.

A zero scale at the start is harmless here, because an icon takes no taps and the loop gives the stars no children. The first pose is probably applied as soon as the state is entered, but I still have to check that no star flashes at full size for one frame. A test should show the panel with the time scale at zero, step past 0.85 seconds and expect all three stars at scale 1. It should also sample a moment such as 0.3 seconds, when only the left star has begun to grow, and then hide and show the panel to confirm that the sequence restarts.

@@ -268,6 +268,22 @@
     return panel;
 }
 
+// Makes a star grow into place each time its panel is shown; order 0 goes first.
+void AddStarPop(GameObject& star, int order) {
+    // The frame takes a quarter of a second to pop in, so the first star waits that long.
+    const float start = 0.25f + order * 0.15f;
+    const float end = start + 0.3f;
+    auto& anim = star.AddComponent<Engine::Animator>();
+    // Unscaled time, like the panel's own animation, so a stopped game still shows its stars.
+    anim.SetUpdateMode(Engine::AnimatorUpdateMode::UnscaledTime);
+    anim.AddState("Pop", end, false,
+                  {{.time = 0.0f, .scale = glm::vec3(0.0f)},
+                   {.time = start, .scale = glm::vec3(0.0f), .ease = Engine::Ease::OutBack},
+                   {.time = end, .scale = glm::vec3(1.0f)}});
+    // The default state is entered on every enable, so the pop replays whenever the panel opens.
+    anim.SetDefaultState("Pop");
+}
+
 LevelCompletePanel& BuildLevelCompletePanel(Engine::Transform& canvas) {
     using namespace Ui;
     GameObject& root = PanelRoot("LevelCompletePanel", canvas, true);
@@ -275,10 +291,12 @@
     Transform& f = frame.transform();
     Engine::Text& title = Label("_levelTxt", f, "", 84, {0.0f, 500.0f}, {820.0f, 130.0f});
     Label("txtWell", f, "Well done!", 56, {0.0f, 390.0f}, {820.0f, 90.0f});
-    // Three stars over the title, the middle one raised.
-    for (int i = -1; i <= 1; ++i)
-        Icon("imgStar", f, Sprites::kIconRate, {i * 130.0f, 640.0f - (i == 0 ? 0.0f : 30.0f)},
-             glm::vec2(i == 0 ? 150.0f : 120.0f));
+    // Three stars over the title, the middle one raised; they pop in from left to right.
+    for (int i = -1; i <= 1; ++i) {
+        Engine::Image& star = Icon("imgStar", f, Sprites::kIconRate, {i * 130.0f, 640.0f - (i == 0 ? 0.0f : 30.0f)},
+                                   glm::vec2(i == 0 ? 150.0f : 120.0f));
+        AddStarPop(star.gameObject(), i + 1);
+    }
     // The normal content: a cheer; the gift content: the box and its item.
     GameObject& normal = Node("nomalContent", f, {0.0f, 130.0f}, {800.0f, 300.0f});
     MakeImage("imgCup", normal.transform(), {0.0f, 0.0f}, {280.0f, 280.0f}, Colors::kText, "Images/Trophy/cup1");
